Before generation, the page file check gives up at the first bad name. If several pages clash with each other or with files the site needs for itself, the user renames one page, tries again and only then hears about the next. Please have the check name every page that clashes in one warning, in task order, and ask for new names once at the end. When there is just one problem, the warning should keep its present wording, and a run with any problem must still be refused.

pageFilesAccepted goes through the run's tasks and tests each page's name twice: first against fixedFiles, then against the written paths of the pages already seen. Both branches call prompt.warning and return false on the spot. The answer is right, but the user learns about one problem only, even when later tasks have problems of their own. Names come from the project's rename list, so a user who has renamed several pages can easily have more than one wrong.

Take a project whose tasks yield orders_index.asp, orders_edit.asp and orders_search.asp in that order, all written directly into the destination. Say the rename list turns the first two into list.asp and the third into login.asp, and fixedFiles holds login.asp. The present lines warn that the pages "orders_index.asp" and "orders_edit.asp" would both be written as "list.asp", ask for another name for one of them, and return false. The search page is never looked at. Once the user has fixed the edit page, the next attempt produces a second warning, this time about "login.asp".

What I want is for the loop to run to its end and collect what it finds, with a single warning afterwards. For the same project the user then gets one box with two sentences: the one about "list.asp" and, below it, the one saying that "orders_search.asp" would be written as "login.asp", a file the site needs for itself. The last line is "Please give these pages names of their own." The result is still false, so the wizard, which stops when this function refuses, behaves as before.

The simplest alternative is to keep prompt.warning where it is and drop the early returns, remembering only that something failed. That would open one message box after another, and the user would have to memorise each before dismissing it. One box that stays open while the names are noted down is more useful, and it also keeps the present rule that one check shows at most one warning.

The wording needs care, because Prompt exists partly so that tests can read the exact texts. Today each message is a statement, a newline and a request, and the request differs: "Please give it another name." for a fixed file, "Please give one of them another name." for a pair. I keep these two parts separately in a small PageProblem struct. With exactly one problem, pageProblemsText joins them with the newline and gives the same text as now. Only with two or more does the common request replace the individual ones, since repeating a request after each statement would make the box twice as long for no gain.

Carrying on after a problem raises the question of which pages later ones should be compared with. A page whose name is a fixed file is reported and then skipped, so it does not enter pages. If a second page has the same fixed name, the fixedFiles test catches that one as well, and both are named with the more important reason. Entering them in pages would not add anything, because the fixed file test comes first for every page.

For clashes between pages, I add a page to pages only when no earlier page has its written path. If three pages all become list.asp, the second and the third are each reported against the first, so there are two statements rather than the three possible pairs. Each offending page is named, and the list grows with the number of pages instead of the number of pairs. Nothing is lost by leaving the later ones out, because the first page stays in pages and any further page with that path is still matched against it.

The inner loop currently relies on return to leave both loops. With collecting, it would need a flag or a break followed by another test, so I use std::find_if over pages with sameFileName as the condition. The iterator then supplies the earlier page's name for the statement, and comparing it with pages.end() decides between reporting and remembering. This needs the algorithm header. The comparison itself is untouched: it is still made on pageFolder(task.kind) + name, so equal names in different folders remain allowed.

The statements are filled in with arg before they are joined, and the joining is plain concatenation. That matters because page names are user data: running arg over the finished text could treat part of a name as a placeholder. The comment that says the first clash stops the check becomes false and has to change, and the description at the top of the file should mention the common warning.

A test should pin down three things. A single clash of either sort gives exactly today's text and one warning. The orders example gives one warning holding both statements in task order, with the common request once at the end, and returns false. Three pages renamed to the same name give two statements, both naming the first page. A project without problems must still return true and show no warning. An existing test that compares the full text for a project with several clashes would notice the new wording; the ones with a single clash should not.

@@ -4,7 +4,7 @@
  * page files of the run's tasks before generation. The destination is one settings entry, read and
  * written through the same IniFile setup. The page checks walk generationTasks in order and
  * compare each page's final written path against fixed site files and against the pages seen
- * before it.
+ * before it; all pages that clash are named together in one warning.
  */
 #include "wizard/finishstep.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace ordwick::FinishStep {
@@ -28,6 +29,23 @@
     ini.setSection(QStringLiteral("Settings"));
     ini.setKey(QStringLiteral("Path"));
     return ini;
+}
+
+// One page that cannot be written under its name.
+struct PageProblem {
+    QString clash;   // what would happen
+    QString request; // what the user is asked to do when this is the only problem
+};
+
+// The text of the one warning for all problems found, of which there is at least one. Several
+// problems share a single request at the end.
+QString pageProblemsText(const std::vector<PageProblem>& problems) {
+    if (problems.size() == 1)
+        return problems.front().clash + QLatin1Char('\n') + problems.front().request;
+    QString text;
+    for (const PageProblem& problem : problems)
+        text += problem.clash + QLatin1Char('\n');
+    return text + QStringLiteral("Please give these pages names of their own.");
 }
 
 } // namespace
@@ -66,7 +84,8 @@
         QString file;    // the name the page is generated as
         QString written; // where it is written, below the destination
     };
-    std::vector<Page> pages;
+    std::vector<Page> pages; // the pages without a problem so far
+    std::vector<PageProblem> problems;
     const QStringList fixedFiles = fixedSiteFileNames(project);
     for (const GenerationTask& task : generationTasks(project)) {
         const QString file = pageFileName(project, task);
@@ -76,26 +95,32 @@
         // case-insensitively with the site's fixed files.
         const QString name = safePageFileName(renamedPageFile(project, file));
         if (fixedFiles.contains(name, Qt::CaseInsensitive)) {
-            prompt.warning(QStringLiteral("The page \"%1\" would be written as \"%2\", a file "
-                                          "the site needs for itself!\nPlease give it another "
-                                          "name.")
-                               .arg(file, name));
-            return false;
+            problems.push_back({QStringLiteral("The page \"%1\" would be written as \"%2\", a file "
+                                               "the site needs for itself!")
+                                    .arg(file, name),
+                                QStringLiteral("Please give it another name.")});
+            continue;
         }
         // Clashes are judged on the full written path, so the same name in two different page
-        // folders is allowed. The first clash stops the check with one warning.
+        // folders is allowed. A page that clashes is reported against the first page with its path.
         const QString written = pageFolder(task.kind) + name;
-        for (const Page& page : pages) {
-            if (sameFileName(page.written, written)) {
-                prompt.warning(QStringLiteral("The pages \"%1\" and \"%2\" would both be written "
-                                              "as \"%3\"!\nPlease give one of them another name.")
-                                   .arg(page.file, file, name));
-                return false;
-            }
+        const auto earlier =
+            std::find_if(pages.begin(), pages.end(), [&written](const Page& page) {
+                return sameFileName(page.written, written);
+            });
+        if (earlier != pages.end()) {
+            problems.push_back({QStringLiteral("The pages \"%1\" and \"%2\" would both be written "
+                                               "as \"%3\"!")
+                                    .arg(earlier->file, file, name),
+                                QStringLiteral("Please give one of them another name.")});
+            continue;
         }
         pages.push_back({file, written});
     }
-    return true;
+    if (problems.empty())
+        return true;
+    prompt.warning(pageProblemsText(problems));
+    return false;
 }
 
 bool destinationAccepted(const QString& text, Prompt& prompt) {
